The byte length of a frame is worked out by `FrameLength` and then again, with separately written formulas, four more times inside `Mp3ParseFirstFrame`. The Layer III halving below MPEG 1 and the four-byte units of Layer I therefore appear in several forms that have to agree, in a function that also parses the Xing and VBRI headers. Please restructure the first-frame analysis so that these size rules are stated once and the search for a variable-bitrate header stands apart from the size calculation. Header fields, result codes and PCM sizes must stay exactly as they are today.

`FrameLength` and `Mp3ParseFirstFrame` both know how long a frame is, but they don't share that knowledge. `FrameLength` has one return for Layer I, one for the layers with 1152 samples, and one for Layer III of the lower versions, where it divides by 2 again. `Mp3ParseFirstFrame` starts from `h.bitrate` in bits per second, keeps a divisor `g` for the same Layer III case, and writes the formula out for each combination of Layer I or not and variable or constant bitrate.

I find no wrong result in either version today. The weakness is that they must agree and nothing makes them. A correction to `FrameLength` alone would leave `baseFrameLength` and `maxFrameLength` describing frames of another size. The sample count is a third statement of the same facts, because 384, 1152 and the division by `g` set `samples`, which then feeds `h.pcmBytes`.

The function is also long because it does two unrelated jobs. It first finds the end of the side information and looks for a Xing tag or a VBRI header, and then it calculates sizes. The only thing that passes from the first job to the second is the outcome in `h`, mainly `h.vbrKind`. That makes a clean cut: the search can be a helper that takes the bytes, the available size and the header, and never touches the decoder.

For the sizes, I want to start from the samples in a frame. `FrameSamples` gives 384 for Layer I, 576 for Layer III outside MPEG 1 and 1152 otherwise. `SlotBytes` gives 4 for Layer I and 1 for the others, which is both the unit the length is rounded down to and the amount that padding adds. `UnpaddedLength` combines the two with a bitrate index and a rate. Dividing the samples by 8 and by the slot size yields 12, 72 or 144, so the existing constants follow from the sample count.

The 72 needs a check, because the present code multiplies by 144000, divides by the rate and then halves. For positive integers, rounding down twice in that way gives the same value as rounding down once with half the factor. MPEG 2 Layer III at 64 kbit/s and 22050 Hz shows it: today 64 * 144000 / 22050 is 417, and half of that is 208. The new expression is 64 * 72000 / 22050, which is also 208.

For the ordinary constant case I take the header bytes FF FB 90 00, which mean MPEG 1 Layer III at 128 kbit/s and 44100 Hz in stereo, with no variable-bitrate header in the frame. The present branch sets `frameLength` to 0, `baseFrameLength` to 144 * 128000 / 44100 = 417 and `maxFrameLength` to 418. The new lines use the header's own index for both ends, so they get 417 and 417 plus one slot, which is 418 again. With full-rate 16-bit stereo output, `h.pcmBytes` is 1152 * 2 * 2 = 4608 both ways.

If the same frame carries a usable Xing tag, the present code takes table entries 1 and 14 for the bounds. Those are 32 and 320 kbit/s, so `baseFrameLength` is 104 and `maxFrameLength` is 1044 + 1 = 1045, while `frameLength` is 417. In the new form the lowest and highest index become 1 and 14 and go through the same `UnpaddedLength`, and `frameLength` comes from `FrameLength` itself. The numbers are identical, and the four branches shrink to one choice of indexes.

Layer I differs from the rest in its sample count and its slot. At 384 kbit/s and 44100 Hz, 12 * 384000 / 44100 rounds down to 104 slots, so the base length is 416 bytes and the maximum is 420. Multiplying by the slot after the division keeps that rounding. `FrameLength` adds the padding as `h.padding * SlotBytes(h)`, which equals the present multiplication of the whole sum by 4.

The present first-frame arithmetic uses `int64_t` and the new helper uses `int`. That is safe here, since `FrameLength` already multiplies the table value by 144000 in `int`, and the new product is never larger than that for the same bitrate. At 320 kbit/s it is about 46 million, far below the limit of a 32-bit integer. With this the casts go away as well.

A Xing tag that has neither a frame count nor a byte count has to remain a refusal. Today the check sets `d.result` to `kMp3BadHeader` where it finds the empty flags. I would rather have the helper return false and let `Mp3ParseFirstFrame` set that code, so that the helper needs no decoder. Finding no tag must not look like a failure, so the helper returns true in that case, with `vbrKind` left at 0. The order stays the same too: `h.vbrKind` is set to 0 first, and the refusal comes before any length is filled in.

One comment stops being true. The clearing of `h.bitrate` for a variable stream is described as coming last because the frame lengths need the value. Once the lengths come from bitrate indexes, that dependency is gone. I keep the clearing where it is and correct the comment. The shift of `h.sampleRate` still matters for order, so the lengths keep working with a local `rate` read from the header beforehand.

I also considered keeping the branches and calling `FrameLength` from them with a temporary header whose index is set to 1 or 14. That would reuse one formula, but padding would have to be cleared in the copies and the sample count would still be separate. Passing the index as an argument states the intent directly. A table of the factors 12, 72 and 144 would work as well, but it would sit beside the sample counts and could drift from them.

The sample count has one more detail, the down-sampling shift. Today it is 384 shifted right, or 1152 shifted right and then divided by `g`. Shifting 576 directly gives the same value as shifting 1152 and halving it, so `h.pcmBytes` can use `FrameSamples(h) >> d.shift`. The signature of `Mp3ParseFirstFrame` doesn't change. The tests and the fuzz target call it directly, with `starting` both 0 and 1, so this also has to hold for callers that never start a decoder.

Tests should pin the values rather than the structure. I would cover a constant and a variable frame for Layer I, for Layer III of MPEG 1 and for Layer III of a lower version, checking `frameLength`, `baseFrameLength`, `maxFrameLength` and `pcmBytes`, with a padded header among them. A Xing tag with empty flags should still return false with `kMp3BadHeader`, and a VBRI header should still give `vbrKind` 2. All of these expectations hold for the present code too, so they can be written first.

@@ -36,12 +36,32 @@
 
 namespace {
 
+// Samples per channel in a frame of h's version and layer, at full rate.
+int FrameSamples(const Mp3Header& h) {
+    if (h.layer == 1) return 384;
+    // Layer III frames of the lower versions hold 576 samples, not 1152, hence half the length.
+    return h.layer == 3 && h.version != 1 ? 576 : 1152;
+}
+
+// Bytes in a slot: frame lengths are whole slots, and padding adds one.
+int SlotBytes(const Mp3Header& h) {
+    return h.layer == 1 ? 4 : 1;
+}
+
+// Length in bytes, without padding, of a frame of h's version and layer at the bitrate that
+// bitrateIndex (1 to 14) stands for. Every frame size in this file follows from here.
+int UnpaddedLength(const Mp3Header& h, int bitrateIndex, int rate) {
+    const int kbps = kBitrates[RowOf(h.version)][h.layer - 1][bitrateIndex];
+    const int slot = SlotBytes(h);
+    // 12 for Layer I, 72 for Layer III below MPEG 1, 144 for the rest.
+    const int factor = FrameSamples(h) / 8 / slot;
+    // The division rounds down to whole slots, so the slot size is multiplied in after it.
+    return kbps * 1000 * factor / rate * slot;
+}
+
+// Length in bytes of the frame that h describes, with its padding.
 int FrameLength(const Mp3Header& h, int rate) {
-    int k = kBitrates[RowOf(h.version)][h.layer - 1][h.bitrateIndex];
-    if (h.layer == 1) return (k * 12000 / rate + h.padding) * 4;
-    if (h.layer == 2 || h.version == 1) return k * 144000 / rate + h.padding;
-    // Layer III frames of the lower versions hold 576 samples, not 1152, hence half the length.
-    return k * 144000 / rate / 2 + h.padding;
+    return UnpaddedLength(h, h.bitrateIndex, rate) + h.padding * SlotBytes(h);
 }
 
 }  // namespace
@@ -96,25 +116,23 @@
     return true;
 }
 
-bool Mp3ParseFirstFrame(const uint8_t* bytes, size_t available, Mp3Header& h, Mp3Decoder& d,
-                        int starting) {
-    if (available < 4 || !Mp3ParseHeader(h, bytes, d)) return false;
+namespace {
+
+// Looks for a Xing tag or a VBRI header in the first frame, whose four header bytes are already
+// parsed into h, and fills the vbr fields of h. Returns false only for a Xing tag that is
+// refused; a frame without either header is fine and leaves vbrKind at 0.
+bool ReadVbrHeader(const uint8_t* bytes, size_t available, Mp3Header& h) {
     // Skips the header, the CRC and, in Layer III, the side information, after which the Xing tag
     // sits. Stereo MPEG 1 without a CRC gives 4 + 32 = 36.
     size_t pos = 4 + (h.crc ? 2 : 0);
     bool mono = h.mode == 3;
     if (h.layer == 3) pos += h.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const int rate = h.sampleRate;
-    const int row = RowOf(h.version);
     h.vbrKind = 0;
     // 16 bytes cover the tag, the flags and two 4-byte fields.
     if (pos + 16 <= available && std::memcmp(bytes + pos, "Xing", 4) == 0) {
         uint32_t flags = BigEndian32(bytes + pos + 4);
         // A tag with neither a frame count nor a byte count is refused.
-        if ((flags & 3) == 0) {
-            d.result = kMp3BadHeader;
-            return false;
-        }
+        if ((flags & 3) == 0) return false;
         // The fields are present only when their flag is set: with only the byte count, it
         // follows the flags directly.
         size_t at = pos + 8;
@@ -138,45 +156,35 @@
             }
         }
     }
-    // Layer III below MPEG 1 has 576 samples per frame instead of 1152, and its frame lengths
-    // halve too.
-    const int g = (h.layer == 3 && h.version != 1) ? 2 : 1;
-    int64_t br = h.bitrate;
-    // Entries 1 and 14 are the ends of the bitrate row and bound the frame length of a variable
-    // stream: 104 to 1045 bytes for Layer III of MPEG 1 at 44100 Hz.
-    int64_t minBr = kBitrates[row][h.layer - 1][1] * 1000;
-    int64_t maxBr = kBitrates[row][h.layer - 1][14] * 1000;
-    int samples = 0;
-    if (h.layer == 1) {
-        samples = 384 >> d.shift;
-        if (h.vbrKind) {
-            h.frameLength = static_cast<int>((12 * br / rate + h.padding) * 4);
-            h.baseFrameLength = static_cast<int>(4 * (12 * minBr / rate));
-            h.maxFrameLength = static_cast<int>(4 * (12 * maxBr / rate) + 4);
-        } else {
-            h.frameLength = 0;
-            h.baseFrameLength = static_cast<int>(4 * (12 * br / rate));
-            h.maxFrameLength = h.baseFrameLength + 4;
-        }
-    } else {
-        samples = (1152 >> d.shift) / g;
-        if (h.vbrKind) {
-            h.frameLength = static_cast<int>(144 * br / rate / g + h.padding);
-            h.baseFrameLength = static_cast<int>(144 * minBr / rate / g);
-            h.maxFrameLength = static_cast<int>(144 * maxBr / rate / g + 1);
-        } else {
-            // At a constant bitrate only padding varies the length, so base and maximum differ by
-            // one byte: 417 and 418 for MPEG 1 at 128 kbit/s and 44100 Hz. frameLength is filled
-            // for variable streams only.
-            h.frameLength = 0;
-            h.baseFrameLength = static_cast<int>(144 * br / rate / g);
-            h.maxFrameLength = h.baseFrameLength + 1;
-        }
-    }
+    return true;
+}
+
+}  // namespace
+
+bool Mp3ParseFirstFrame(const uint8_t* bytes, size_t available, Mp3Header& h, Mp3Decoder& d,
+                        int starting) {
+    if (available < 4 || !Mp3ParseHeader(h, bytes, d)) return false;
+    if (!ReadVbrHeader(bytes, available, h)) {
+        d.result = kMp3BadHeader;
+        return false;
+    }
+    const int rate = h.sampleRate;
+    const bool mono = h.mode == 3;
+    const bool vbr = h.vbrKind != 0;
+    // Indexes 1 and 14 are the ends of the bitrate row and bound the frame length of a variable
+    // stream: 104 to 1045 bytes for Layer III of MPEG 1 at 44100 Hz. At a constant bitrate only
+    // padding varies the length, so base and maximum differ by one slot: 417 and 418 bytes for
+    // the same layer and rate at 128 kbit/s.
+    const int lowest = vbr ? 1 : h.bitrateIndex;
+    const int highest = vbr ? 14 : h.bitrateIndex;
+    h.baseFrameLength = UnpaddedLength(h, lowest, rate);
+    h.maxFrameLength = UnpaddedLength(h, highest, rate) + SlotBytes(h);
+    // Filled for variable streams only.
+    h.frameLength = vbr ? FrameLength(h, rate) : 0;
     h.channels = (mono || (d.outputFlags & 3) != 0) ? 1 : 2;
     h.bitsPerSample = (d.outputFlags & 8) ? 8 : 16;
     // Stereo 16-bit Layer III of MPEG 1 gives 1152 * 2 * 2 = 4608 bytes per frame.
-    h.pcmBytes = samples * h.channels * (h.bitsPerSample / 8);
+    h.pcmBytes = (FrameSamples(h) >> d.shift) * h.channels * (h.bitsPerSample / 8);
     if (starting == 1) {
         // Takes the rate as the header gives it, before the shift below, because Mp3DecodeFrame
         // compares later headers with it.
@@ -184,8 +192,9 @@
         d.pcmBytes = h.pcmBytes;
     }
     h.sampleRate = rate >> d.shift;
-    // Cleared last, since the frame lengths above need it.
-    if (h.vbrKind) h.bitrate = 0;
+    // A variable stream has no single bitrate. The frame lengths above come from bitrate indexes
+    // and do not depend on this field.
+    if (vbr) h.bitrate = 0;
     return true;
 }
 
